IsoTrail fades its trail once per draw, so the same scene leaves a long trail on a slow machine and a short one on a fast machine. A script should be able to ask for a trail whose length follows scene time, by setting bit 0x80 in the IsoTrail argument next to the animation number. Arguments 0 and 1 must keep today's per-draw trail, because existing scenes are tuned to it.

IsoTrail multiplies the shared grid by row.fading and then adds the current shape through row.animate, once per call. Nothing in that sequence looks at how much scene time has passed, and the comment at the top of the file says so. With the ring's factor of 0.9, four hundredths of scene time leave 0.81 of an old sample if draws come every 2 hundredths. They leave about 0.656 if draws come every hundredth, and 0.9 if there is a single draw. The length of the trail is therefore decided by the frame rate.

I want this as an option, since changing arguments 0 and 1 would alter every existing picture. The argument is the high byte of the group's flags, and only the values 0 and 1 pass the range check, so bit 0x80 is free to carry the choice while the remaining bits select the animation. Arguments 128 and 129 return early today and will draw, so it is worth checking that no script passes them by accident. Any other value outside the table, such as 2 or 255, still returns before the mesh is touched.

Correcting only the fade is not enough. At a point where the field stands still, repeated draws converge to the field value divided by one minus the kept factor, which is ten times the value for the ring. At one hundredth per draw the corrected factor is about 0.949, and unweighted additions would converge to about 19.5 times the value. The polygonization level is fixed at 0.5, so the shape itself would change. The addition therefore has to be weighted by (1 - kept) / (1 - fading), which keeps the limit at ten times. The animation functions add at full strength, so I scale the grid by kept / added, let the animation add its field, and scale by added. The result is the old value times kept plus the field times added.

I take 2 hundredths as the interval at which both modes agree: there kept equals row.fading and the weight is 1. For the ring, a 4-hundredth gap gives 0.81 kept and a weight of 1.9, and two 1-hundredth gaps give 0.9 kept and a total weight of 1 for a still field. Another way is to repeat whole 2-hundredth steps, but that samples the field more often exactly when drawing is already slow, and it needs a remainder carried between draws. The price of a single step is that a moving shape is still sampled only at draw times, so the trails match in length but not point for point.

The elapsed time needs the previous scene time, and the object's started and state fields are there for such use. The first draw, or a scene time that steps backwards, counts as one 2-hundredth step. A repeated scene time gives a kept factor of 1 and a weight of 0, which would divide by zero, so the grid is left alone then and only polygonized again. The outgoing-scene return comes first, so those draws do not move the stored time.

Tests should pin that argument 0x81 at 2-hundredth steps matches argument 1 within rounding, and that one long gap and several short ones keep the same fraction of an old sample. They should also check that a repeated time leaves the grid unchanged, and that plain arguments leave started and state untouched.

@@ -1,7 +1,7 @@
 // The isosurface trail. The grid is never cleared: the first draw fades what the
 // start-up polygonization of grid 3 left in it, and a switch between the two
 // animations lets the old shape fade under the new factor. The trail's length is
-// counted in draws, not in scene time.
+// counted in draws, not in scene time, unless the argument has fadeBySceneTime set.
 #include "behaviours/iso_trail.h"
 
 #include "behaviours/catalogue.h"
@@ -19,6 +19,33 @@
     {TwinBlobMotion, 0.97f},
     {SpinningRingMotion, 0.9f},
 };
+
+// Argument bit: the trail fades with scene time; the other bits choose the animation.
+constexpr uint32_t fadeBySceneTime = 0x80;
+// Hundredths between draws at which both ways of fading agree.
+constexpr float nominalDrawInterval = 2.0f;
+
+// Scene time since the object's last draw, which it keeps in state[0]. The first
+// draw and a step back in time count as one nominal interval.
+static float elapsedSinceLastDraw(SceneObject& object, float t) {
+    const float elapsed = t - object.state[0];
+    const bool usable = object.started != 0 && elapsed >= 0.0f;
+    object.started = 1;
+    object.state[0] = t;
+    return usable ? elapsed : nominalDrawInterval;
+}
+
+// grid := kept * grid + added * field, with added chosen so that a field at rest
+// builds up to the same values whatever the time between draws.
+static void advanceTrail(FieldGrid& grid, const IsoTrailAnimation& row, float t, float elapsed) {
+    const double fading = static_cast<double>(row.fading);
+    const double kept = std::pow(fading, static_cast<double>(elapsed / nominalDrawInterval));
+    if (kept >= 1.0) return;  // no time has passed: nothing fades, nothing is added
+    const double added = (1.0 - kept) / (1.0 - fading);
+    scaleGrid(grid, static_cast<float>(kept / added));
+    row.animate(grid, t);
+    scaleGrid(grid, static_cast<float>(added));
+}
 
 // Products of floats stay single precision; the sines and cosines are doubles
 // until the result is stored.
@@ -45,12 +72,17 @@
 
 void IsoTrail(SceneObject* object, uint32_t argument, float t) {
     if (drawingOutgoingScene()) return;  // the incoming scene may share the mesh: keep its shape
-    if (argument >= isoTrailAnimationCount) return;
+    const uint32_t animation = argument & ~fadeBySceneTime;
+    if (animation >= isoTrailAnimationCount) return;
     Mesh& mesh = storeMesh(object->mesh);
     mesh.material = &textureSlot(isoTrailMaterial);
     FieldGrid& grid = sharedFieldGrid(isoTrailGrid);
-    const IsoTrailAnimation& row = isoTrailAnimations[argument];
-    scaleGrid(grid, row.fading);
-    row.animate(grid, t);
+    const IsoTrailAnimation& row = isoTrailAnimations[animation];
+    if (argument & fadeBySceneTime) {
+        advanceTrail(grid, row, t, elapsedSinceLastDraw(*object, t));
+    } else {
+        scaleGrid(grid, row.fading);
+        row.animate(grid, t);
+    }
     polygonizeGrid(grid, mesh, 0.5f, 1.0f);
 }
